The SortableList tests leave several promises of the class unchecked. Nothing tests which lines are reported as selected, what remains after all lines are deleted, or sorting by a direct call instead of a heading click. The sorting tests also do not show that whole lines move together, that kinds of two digits sort as numbers, or that state pictures stay with their lines. Please cover these cases, along with lines added after a sort and the hidden kind column after the columns are replaced, so that a regression there fails a test. The existing checks must stay.

SortableList offers more than these tests exercise. The header declares selectedLines(), deleteAllLines() and sortLines() as public calls, and the tests use none of them. The class comment says that the lists view stands on this widget, so a mistake in one of these calls probably reaches users through that view. I want the tests to hold the widget to what its header promises, and I do not want to touch the widget itself.

The sorting tests also have a weak spot. After the first click on the "Received since activation" heading, the only cell texts the test checks are those of that same column: "9", "10", "100". A sort that reordered one column and left the others where they were would pass that check. The fixture starts with example.org at 10, b@example.org at 9 and NZ at 100, so an ascending sort by that column must give b@example.org, example.org, NZ in the Value column and kinds 2, 3, 7 in the hidden column. Checking both columns right after the first click closes that hole without another test.

The Type heading has a similar gap. Its test has kinds 2, 3 and 7, and single digits come out in the same order whether they are compared as text or as numbers. If the kind sort became a plain text comparison, the test would not notice. I add a line of kind 10 after the second click and click the heading a third time. The last order was descending, so this click turns it to ascending and the kinds must read 2, 3, 7, 10. A plain text comparison would give 10, 2, 3, 7. The check on the received counts already relies on the list comparing numbers by value, and the header says that column 0 sorts by the hidden kind, so the same rule should hold here.

For sortLines(), the header says that it sorts as a click on the heading would, but with the given direction. The important difference from a click is that a repeated call must not reverse the order. So the new test calls sortLines(kReceived, false) twice and expects "100", "10", "9" both times, with sortColumn() and sortAscending() agreeing after the first call. It then sorts by column 0 in descending order, expects kinds 7, 3, 2, and expects sortColumn() to read 0 and not the index of the hidden column.

The two ways of sorting share state, and that deserves a test of its own. A click on the current sort column reverses the direction, and a click on a new one starts ascending. If sortLines() did its work without recording the column and direction, the next click would start from stale values. After sortLines(kReceived, false), a click on the same heading must give "9", "10", "100". After sortLines(kDateAdded, true), a click on the date heading must give the latest date first. In that second case a click that took the column for a new one would sort ascending again, so the test tells the two behaviours apart.

In the first case the click cannot make that distinction, because a new column would start ascending too. That is why I want both directions in the test and not just one. A last click on the received heading follows the descending date sort and must come out ascending, which pins that the direction is not carried over to another column.

I leave the header's sort indicator out of the sortLines() tests. The heading click test already reads it after a real click, while the comment on sortLines() speaks of sorting and does not mention the indicator. A check on it would turn my guess into a requirement.

Adding a line after a sort is another place where a reader could expect either of two behaviours. The header is plain about it: addLine() puts the line at the end and returns its position. With the list sorted ascending by received count, a new line with the count 50 must return 3, and the column must read "9", "10", "100", "50". The next sort then has to take the new line in. I use descending order for that sort, so the expected column is "100", "50", "10", "9" and the line of kind 5 is at position 1.

For the selection I need a way to select lines that does not depend on the selection mode, which the header does not state. A small fixture helper goes through the selection model with the Select and Rows flags, so it adds one whole line to whatever is already selected. The test selects line 2 first and line 0 second, then expects 0 and 2. If selectedLines() returned the lines in the order of selection, the result would be 2 and 0. The test also expects an empty result before anything is selected and after clearSelection().

The file prefers real mouse clicks for headings, so I also want one real click on a line. The helper for it takes the centre of the Value cell from visualRect(), which gives viewport coordinates just as the heading helper does for the header. One click on line 1 after clearing the selection must give exactly that line. I stop at one click, because what a second click does to the first selection depends on the selection mode.

Deleting the lines has to be told apart from replacing the columns, which also empties the list. The new test selects a line, deletes everything and expects no lines, no selected lines and a kind of -1 for line 0. It then checks that seven columns remain, that the Value column still has its heading and its width of 220, and that the kind column is still hidden. Two new lines must then get positions 0 and 1 and keep their texts, and the second must report its kind. An implementation that cleared the headings along with the lines would fail here.

Two smaller checks sharpen existing tests. lineKind() is documented to return -1 out of range, but the present check tries only line 3, one past the end, so I add line -1. When the columns are replaced by Name, Size, Date and Last, the test checks headings and widths but not which column is hidden. The kind column moves from index 6 to index 4 there, so I check that index 4 is hidden and that index 3, the Last column, is not.

The state pictures test reads pictures only in the order in which the lines were added. Its picture i is filled with red i times 30, and a line of kind k shows picture k - 1. A line of kind 6 that is added after the pictures are set must therefore show red 150. The list then holds kinds 3, 2, 7, 1, 9, 6, and an ascending sort by column 0 turns that into 1, 2, 3, 6, 7, 9. The lines at positions 0 and 5 must have no picture, and the lines at positions 1, 2 and 4 must show red 30, 60 and 180.

If pictures stayed at their positions instead, position 0 would still show red 60 and the first of those checks would fail. I considered a second strip with fewer pictures as well, but sorting is the more common operation and it reuses the strip and the lambda that the test already has. The remaining changes are the include for QItemSelectionModel, which the selection helper names directly, and the opening comment, which should mention selection now that the tests cover it.

@@ -1,5 +1,5 @@
 /*
- * Tests SortableList's columns, lines, sorting and state pictures on a list of three lines. The
+ * Tests SortableList's columns, lines, selection, sorting and state pictures on three lines. The
  * columns come from a text of "Heading,width" entries separated by semicolons. Each line is added
  * with a kind number and its texts: the texts start in column 1 after an empty first column, and
  * the kind goes into a hidden extra column after the last heading. Heading clicks are real mouse
@@ -9,6 +9,7 @@
 #include "ui/widgets/sortable_list.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -42,6 +43,19 @@
         // heading whatever the header's scroll position.
         QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // Adds one whole line to the selection, whatever the list's selection mode.
+    void selectLine(int line)
+    {
+        list.selectionModel()->select(list.model()->index(line, 0),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    void clickLine(int line)
+    {
+        QPoint at = list.visualRect(list.model()->index(line, kValue)).center();
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
     }
 
     QStringList columnTexts(int column) const
@@ -65,6 +79,7 @@
     EXPECT_EQ(list.columnWidth(0), 20);
     EXPECT_EQ(list.columnWidth(1), 220);
     EXPECT_EQ(list.columnWidth(5), 80);
+    EXPECT_EQ(list.kindColumn(), 6);
     EXPECT_TRUE(list.isColumnHidden(6));
     EXPECT_FALSE(list.isColumnHidden(5));
 }
@@ -77,6 +92,7 @@
     EXPECT_EQ(list.cellText(1, list.kindColumn()), "2");
     EXPECT_EQ(list.lineKind(1), 2);
     EXPECT_EQ(list.lineKind(3), -1);
+    EXPECT_EQ(list.lineKind(-1), -1);
     // Too many texts are dropped, too few leave the cells empty.
     list.addLine(4, {"a", "b", "c", "d", "e", "f", "g", "h"});
     list.addLine(5, {"x"});
@@ -85,6 +101,38 @@
     EXPECT_EQ(list.cellText(3, list.kindColumn()), "4");
     EXPECT_EQ(list.cellText(4, 2), QString());
     EXPECT_EQ(list.lineKind(4), 5);
+}
+
+TEST_F(SortableListTest, SelectedLinesComeInListOrder)
+{
+    EXPECT_EQ(list.selectedLines(), QList<int>());
+    // Selected from the bottom up, yet reported from the top down.
+    selectLine(2);
+    selectLine(0);
+    EXPECT_EQ(list.selectedLines(), (QList<int>{0, 2}));
+    list.clearSelection();
+    EXPECT_EQ(list.selectedLines(), QList<int>());
+    clickLine(1);
+    EXPECT_EQ(list.selectedLines(), (QList<int>{1}));
+}
+
+TEST_F(SortableListTest, DeletingAllLinesKeepsTheColumnsForNewLines)
+{
+    selectLine(1);
+    list.deleteAllLines();
+    EXPECT_EQ(list.lineCount(), 0);
+    EXPECT_EQ(list.lineKind(0), -1);
+    EXPECT_EQ(list.selectedLines(), QList<int>());
+    // Unlike setColumns, this leaves the headings, the widths and the hidden column alone.
+    ASSERT_EQ(list.columnCount(), 7);
+    EXPECT_EQ(list.model()->headerData(kValue, Qt::Horizontal).toString(), "Value");
+    EXPECT_EQ(list.columnWidth(kValue), 220);
+    EXPECT_TRUE(list.isColumnHidden(list.kindColumn()));
+    // Positions start at 0 again.
+    EXPECT_EQ(list.addLine(4, {"example.net"}), 0);
+    EXPECT_EQ(list.addLine(6, {"example.com"}), 1);
+    EXPECT_EQ(columnTexts(kValue), (QStringList{"example.net", "example.com"}));
+    EXPECT_EQ(list.lineKind(1), 6);
 }
 
 TEST_F(SortableListTest, HostileColumnTextsStillGiveColumns)
@@ -98,6 +146,9 @@
     EXPECT_EQ(list.columnWidth(1), 0);
     EXPECT_EQ(list.columnWidth(2), 0);
     EXPECT_EQ(list.columnWidth(3), 12);
+    // The hidden column moves with the new column count.
+    EXPECT_TRUE(list.isColumnHidden(4));
+    EXPECT_FALSE(list.isColumnHidden(3));
     // Setting columns also empties the list.
     EXPECT_EQ(list.lineCount(), 0);
     list.setColumns("");
@@ -113,6 +164,9 @@
     clickHeading(kReceived);
     // Numeric order; as plain text, "10" and "100" would sort before "9".
     EXPECT_EQ(columnTexts(kReceived), (QStringList{"9", "10", "100"}));
+    // Whole lines move, so the other texts and the kinds follow the sorted column.
+    EXPECT_EQ(columnTexts(kValue), (QStringList{"b@example.org", "example.org", "NZ"}));
+    EXPECT_EQ(columnTexts(list.kindColumn()), (QStringList{"2", "3", "7"}));
     EXPECT_EQ(list.header()->sortIndicatorSection(), kReceived);
     EXPECT_EQ(list.header()->sortIndicatorOrder(), Qt::AscendingOrder);
     clickHeading(kReceived);
@@ -126,6 +180,44 @@
     EXPECT_TRUE(list.sortAscending());
 }
 
+TEST_F(SortableListTest, SortingWithoutAClickTakesTheGivenDirection)
+{
+    list.sortLines(kReceived, false);
+    EXPECT_EQ(columnTexts(kReceived), (QStringList{"100", "10", "9"}));
+    EXPECT_EQ(list.sortColumn(), kReceived);
+    EXPECT_FALSE(list.sortAscending());
+    // Unlike a second click, the same call again does not reverse the order.
+    list.sortLines(kReceived, false);
+    EXPECT_EQ(columnTexts(kReceived), (QStringList{"100", "10", "9"}));
+    // Column 0 stands for the hidden kind here too.
+    list.sortLines(0, false);
+    EXPECT_EQ(columnTexts(list.kindColumn()), (QStringList{"7", "3", "2"}));
+    EXPECT_EQ(list.sortColumn(), 0);
+}
+
+TEST_F(SortableListTest, AHeadingClickGoesOnFromASortWithoutAClick)
+{
+    list.sortLines(kReceived, false);
+    clickHeading(kReceived);
+    EXPECT_EQ(columnTexts(kReceived), (QStringList{"9", "10", "100"}));
+    list.sortLines(kDateAdded, true);
+    clickHeading(kDateAdded);
+    EXPECT_EQ(columnTexts(kDateAdded), (QStringList{"2026.12.09", "2026.11.30", "2025.01.02"}));
+    // The descending order is not carried over to another column.
+    clickHeading(kReceived);
+    EXPECT_EQ(columnTexts(kReceived), (QStringList{"9", "10", "100"}));
+}
+
+TEST_F(SortableListTest, ALineAddedAfterASortStaysLastUntilTheNextSort)
+{
+    list.sortLines(kReceived, true);
+    EXPECT_EQ(list.addLine(5, {"example.net", "", "50", "2026.01.01", ""}), 3);
+    EXPECT_EQ(columnTexts(kReceived), (QStringList{"9", "10", "100", "50"}));
+    list.sortLines(kReceived, false);
+    EXPECT_EQ(columnTexts(kReceived), (QStringList{"100", "50", "10", "9"}));
+    EXPECT_EQ(list.lineKind(1), 5);
+}
+
 TEST_F(SortableListTest, TheTypeHeadingSortsByTheHiddenKind)
 {
     // The Type heading sits over the empty column 0, yet the lines order by the hidden kind while
@@ -136,6 +228,10 @@
     clickHeading(0);
     // Descending by kind: 7, 3, 2.
     EXPECT_EQ(columnTexts(kValue), (QStringList{"NZ", "example.org", "b@example.org"}));
+    // Kinds sort as numbers; as plain text, "10" would come before "2".
+    list.addLine(10, {"example.net"});
+    clickHeading(0);
+    EXPECT_EQ(columnTexts(list.kindColumn()), (QStringList{"2", "3", "7", "10"}));
 }
 
 TEST_F(SortableListTest, StatePicturesFollowTheKind)
@@ -158,6 +254,16 @@
     // Kind 9 would need picture 8, past the seven pictures, so the line gets no picture.
     list.addLine(9, {"past the strip"});
     EXPECT_FALSE(list.model()->index(4, 0).data(Qt::DecorationRole).isValid());
+    // A line added after the pictures are set shows its own.
+    EXPECT_EQ(list.addLine(6, {"late"}), 5);
+    EXPECT_EQ(picture(5), QColor(150, 0, 0));
+    // Sorted by kind the lines are 1, 2, 3, 6, 7, 9, and each keeps its picture or its lack of one.
+    list.sortLines(0, true);
+    EXPECT_FALSE(list.model()->index(0, 0).data(Qt::DecorationRole).isValid());
+    EXPECT_EQ(picture(1), QColor(30, 0, 0));
+    EXPECT_EQ(picture(2), QColor(60, 0, 0));
+    EXPECT_EQ(picture(4), QColor(180, 0, 0));
+    EXPECT_FALSE(list.model()->index(5, 0).data(Qt::DecorationRole).isValid());
 }
 
 } // namespace
